SetLooping promises to switch looping without a break in the sound, but it does not manage that. A voice started as a single pass falls silent at its end until the next Advance starts it again. A looping voice told to stop looping ends on a millisecond limit worked out from estimated time, so it can clip its tail or run into the next pass, and more so if it was paused at the time. Switching a voice that is still sounding should repeat or end exactly at the clip's last sample, and its reported time should carry on into the new pass.

The comment above SetLooping says that it switches looping without a break in the sound. I read the code in both directions, and neither direction keeps that promise. The two faults have one root: the decision about what happens at the end of a pass is taken on the main thread, while the end itself happens on the mixer's audio thread.

Take switching on first. Start passes `start.loop ? -1 : 0` to Mix_PlayChannel, so a voice begun without looping has a channel that plays once and stops. SetLooping then only sets `timeline.loop` and returns, because `playingLooped` is false, and it leaves the restart to Advance. For a clip of 0.5 s that is switched to looping at 0.2 s, the channel runs dry at 0.5 s and stays silent until the next Advance notices. Advance is called once a frame, so at 60 frames a second the gap can be about 17 ms, plus the wait for the next mixed buffer. In a music loop or an engine hum that is an audible hiccup on the first repeat.

Switching off has the opposite problem. The channel loops for ever, and EndAfterThisPass gives it a time limit from `(timeline.length - timeline.position) / timeline.pitch`. With length 10, position 4 and pitch 2 that is 3 s, so Mix_ExpireChannel gets 3000 ms. But `timeline.position` is an estimate that moves only when Advance runs, and the limit is a wall-clock time that the mixer checks between buffers. If the limit falls early, the tail is cut. If it falls late, the start of the clip is heard again.

Pausing makes this worse. As far as I know SDL_mixer, Mix_Resume pushes an existing limit back by the whole length of the pause, which is right only for a limit set before the pause. Suppose the same voice is paused, looping is switched off 4 s later, and the voice is resumed 2 s after that. The limit is set to 7 s after the start of the pause and then moved by 6 s to 13 s, which is 7 s after the resume. Only 3 s of the pass were left, so the voice plays 4 s too long.

I could patch the two cases separately, for instance by setting the limit again on resume and polling more often for the restart. That leaves both answers resting on a clock that is not the mixer's. The mixer already knows exactly which samples it has taken, so I want the decision made there. SDL_mixer offers a hook for this in Mix_RegisterEffect, whose callback runs on the audio thread for each block of a channel's samples.

So every channel is started with -1 loops, whatever the voice asks for, and a small `PassEnd` object is registered as its effect. `OnSamples` counts bytes against the size of the converted chunk. When a pass is complete it reads `loop`: if it is on, the count goes back to 0 and the mixer carries on from the chunk's start; if it is off, `finished` is set and later blocks are filled with silence. SetLooping then has only to store the new value. A finish callback would not do for the repeat, because SDL_mixer does not allow its functions to be called from there and a channel that has stopped already has the gap.

The count relies on a block never running past the end of the chunk. SDL_mixer's mixing loop takes at most what is left of the current pass and then starts the next one as a separate block, so a pass always ends where a block ends. I write that down beside the callback, since the arithmetic depends on it.

The same examples now come out as follows. The 10 s clip at pitch 2 takes 5 s on the device, which is 882000 bytes in 16-bit stereo at 44100 Hz. At clip position 4 about 352800 bytes have been taken, and the voice finishes when the count reaches 882000, however stale the estimate is. A paused channel mixes nothing and so counts nothing, which means that the pause no longer matters. The 0.5 s clip reaches the end of its pass with `loop` on, `finished` stays false, and the next sample heard is the clip's first one.

`loop` and `finished` cross threads, so they are atomics. The remaining fields of `PassEnd` are written in Play after Mix_HaltChannel has returned, when no callback can be using them, and after that they belong to the audio thread. The object sits behind a unique_ptr because the mixer keeps its address while the Voice itself moves into the map.

That address brings a duty with it: the channel must be halted before the voice is destroyed. Until now a finished voice had a channel that had stopped by itself, so FreeChannel and Advance could simply erase it. With endless channels both have to call Mix_HaltChannel first, which also removes the effect. If Mix_PlayChannel refuses, Play unregisters the effect itself, because an idle channel would otherwise keep a pointer to freed memory.

One race remains, and I keep the existing fallback for it. The main thread may switch looping on just after the callback has read `loop` as off and set `finished`. IsLive still counts such a voice as live because `timeline.loop` is on, and Advance starts it again through Play, as it does today for a channel that has run out. That case has a short gap, but the pass had already ended when the request took effect.

Reported time needs one correction. The timeline can mark itself as `ended` slightly ahead of the mixer. If looping is switched on in that short span, nothing in the present restart clears `ended`, so GetTime would probably stay stuck at the end of the clip. The timeline now has no restart to lean on in the ordinary case, so SetLooping clears the flag when it turns looping on, and the estimate goes on with the new pass.

The price is small. SDL_mixer copies each block before it runs an effect, and a finished channel mixes silence until the next Advance. The silence byte depends on the device's format: 0 for signed and float samples, 0x80 for unsigned ones, since Open takes over whatever format the device reports. For a plain single pass `finished` is set when the last block is mixed, which is the moment at which Mix_Playing turned to 0 before, so IsLive should change at the same time as now.

A test with the dummy driver should start a short single pass, switch looping on, wait well past the clip's length without calling Advance, and check that the voice is still live and that GetTime moves on afterwards. A second one should pause a looping voice, switch looping off, resume it and check that it is over after about the rest of one pass. It is also worth starting another voice right after one has finished, before any Advance, so that FreeChannel has to reuse a channel that is still mixing silence.

@@ -3,8 +3,9 @@
  * an estimated timeline beside it. Start fetches or makes the converted sound, takes a channel and
  * records the voice under a new id; the other calls find the voice by that id and act on its
  * channel. Two tables must agree: the voices by id, and the voice id on each channel, which is 0
- * when none is there. Advance has to be called regularly, as it restarts loops that the mixer does
- * not repeat itself and clears away finished voices.
+ * when none is there. Every channel loops for ever; an effect on it counts the samples and mutes it
+ * after the last pass. Advance has to be called regularly, as it halts such channels and clears
+ * away finished voices.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,13 +94,38 @@
     std::shared_ptr<DeviceSound> sound;
 };
 
+// Decides on the audio thread, at the last sample of each pass, whether the voice goes on. The
+// mixer keeps its address, so the channel must be halted before this is destroyed.
+struct PassEnd {
+    std::atomic<bool> loop{false};      // set by the main thread
+    std::atomic<bool> finished{false};  // set by the audio thread after the last pass
+    // Written while the channel is halted; the audio thread's own once it plays.
+    std::size_t passBytes = 0;
+    std::size_t position = 0;  // bytes into the pass under way
+    int silence = 0;           // the byte that is silent in the device's format
+
+    // The channel's effect. The mixer hands over at most the rest of a pass at a time, so a pass
+    // always ends where a block ends.
+    static void SDLCALL OnSamples(int /*channel*/, void* samples, int bytes, void* self) {
+        PassEnd& pass = *static_cast<PassEnd*>(self);
+        const auto count = static_cast<std::size_t>(bytes);
+        if (pass.finished) {
+            std::memset(samples, pass.silence, count);
+            return;
+        }
+        pass.position += count;
+        if (pass.position >= pass.passBytes) {
+            pass.position = 0;
+            pass.finished = !pass.loop;
+        }
+    }
+};
+
 struct Voice {
     int channel;
     std::shared_ptr<DeviceSound> sound;  // kept until the channel has let go of it
     VoiceTimeline timeline;
-    // Differs from timeline.loop once looping is switched during play; SetLooping needs both to
-    // know what the channel will do by itself.
-    bool playingLooped;  // the channel was started to loop for ever
+    std::unique_ptr<PassEnd> passEnd;  // on the heap, as the voice itself is moved
 };
 
 }  // namespace sdl_mixer
@@ -138,11 +166,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // A looping voice counts as live even when its channel has run out, because Advance will start
-    // it again; otherwise FreeChannel could give its channel away in between. A paused channel
-    // still counts as playing.
+    // A looping voice counts as live even when it has finished, because Advance will start it
+    // again; otherwise FreeChannel could give its channel away in between. A paused channel takes
+    // no samples and so cannot finish.
     bool IsLive(const sdl_mixer::Voice& voice) const {
-        return Mix_Playing(voice.channel) != 0 || voice.timeline.loop;
+        return !voice.passEnd->finished || voice.timeline.loop;
     }
 
     sdl_mixer::Voice* Find(VoiceId id) {
@@ -219,6 +247,8 @@
                 return static_cast<int>(channel);
             }
             if (!IsLive(occupant->second)) {
+                // The channel still mixes silence through the voice's PassEnd.
+                Mix_HaltChannel(occupant->second.channel);
                 voices.erase(occupant);
                 channelVoice[channel] = 0;
                 return static_cast<int>(channel);
@@ -231,14 +261,26 @@
         return first;
     }
 
-    // Asks the channel to end after the pass under way.
-    void EndAfterThisPass(const sdl_mixer::Voice& voice) {
-        const VoiceTimeline& timeline = voice.timeline;
-        // Clip seconds divided by pitch give real seconds: length 10, position 4 and pitch 2 leave
-        // 3 s, so 3000 ms. The minimum of 1 is needed because SDL_mixer takes 0 as no time limit.
-        const double remaining = (timeline.length - timeline.position) / timeline.pitch;
-        Mix_ExpireChannel(voice.channel,
-                          std::max(1, static_cast<int>(std::ceil(remaining * 1000.0))));
+    // Starts the voice's channel at the beginning of its sound; false when the mixer refuses.
+    bool Play(const sdl_mixer::Voice& voice) const {
+        // Halting also removes the effect of an earlier start, so the fields are free to be set.
+        Mix_HaltChannel(voice.channel);
+        sdl_mixer::PassEnd& pass = *voice.passEnd;
+        pass.loop = voice.timeline.loop;
+        pass.finished = false;
+        pass.passBytes = voice.sound->chunk->alen;
+        pass.position = 0;
+        pass.silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+        if (Mix_RegisterEffect(voice.channel, &sdl_mixer::PassEnd::OnSamples, nullptr, &pass) ==
+            0) {
+            return false;
+        }
+        if (Mix_PlayChannel(voice.channel, voice.sound->chunk, -1) < 0) {
+            // An idle channel would keep the effect, and with it a pointer to `pass`.
+            Mix_UnregisterEffect(voice.channel, &sdl_mixer::PassEnd::OnSamples);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -287,13 +329,15 @@
     // Set before playing, so the first samples do not sound at the gain of the channel's previous
     // voice.
     Mix_Volume(channel, ToMixVolume(start.gain));
-    if (Mix_PlayChannel(channel, sound->chunk, start.loop ? -1 : 0) < 0) {
+    VoiceTimeline timeline{clip->GetLength(), start.pitch, start.loop};
+    sdl_mixer::Voice voice{channel, std::move(sound), timeline,
+                           std::make_unique<sdl_mixer::PassEnd>()};
+    if (!m_device->Play(voice)) {
         Log::Error(SdlError("cannot play clip " + clip->GetName()));
         return 0;
     }
     const VoiceId id = m_device->nextId++;
-    VoiceTimeline timeline{clip->GetLength(), start.pitch, start.loop};
-    m_device->voices.emplace(id, sdl_mixer::Voice{channel, std::move(sound), timeline, start.loop});
+    m_device->voices.emplace(id, std::move(voice));
     m_device->channelVoice[static_cast<std::size_t>(channel)] = id;
     return id;
 }
@@ -323,22 +367,18 @@
     }
 }
 
-// Switches looping without a break in the sound. What is needed depends on how the channel was
-// started: an endless one is given or relieved of a time limit, a single pass is left to run out.
+// Switches looping without a break in the sound: the channel repeats by itself in any case, and
+// the setting is read on the audio thread when the pass under way ends.
 void SdlMixerBackend::SetLooping(VoiceId id, bool loop) {
     sdl_mixer::Voice* voice = m_device->Find(id);
     if (!voice || voice->timeline.loop == loop) {
         return;
     }
     voice->timeline.loop = loop;
-    if (!voice->playingLooped) {
-        return;  // started without looping: Advance restarts it when its pass ends
-    }
+    voice->passEnd->loop = loop;
     if (loop) {
-        // Lifts the limit that an earlier switch to not looping may have set.
-        Mix_ExpireChannel(voice->channel, -1);
-    } else {
-        m_device->EndAfterThisPass(*voice);
+        // The estimate may have ended just ahead of the mixer; it goes on with the new pass.
+        voice->timeline.ended = false;
     }
 }
 
@@ -365,17 +405,16 @@
         voice.timeline.Advance(seconds);
         // The mixer decides whether a voice is over, not the estimate, so a voice whose timeline
         // has ended stays until its channel falls silent.
-        if (Mix_Playing(voice.channel) != 0) {
+        if (!voice.passEnd->finished) {
             ++it;
-        } else if (voice.timeline.loop &&
-                   Mix_PlayChannel(voice.channel, voice.sound->chunk, -1) >= 0) {
-            // The channel now repeats by itself, so switching looping off later has to set a time
-            // limit.
-            voice.playingLooped = true;
+        } else if (voice.timeline.loop && m_device->Play(voice)) {
+            // Looping was switched on only after the last pass had ended, hence the restart.
             voice.timeline.position = 0.0;
             ++it;
         } else {
-            // Reached when a voice that does not loop has finished, or when a restart failed.
+            // Reached when a voice that does not loop has finished, or when a restart failed. The
+            // channel must let go of the voice's PassEnd before the voice is erased.
+            Mix_HaltChannel(voice.channel);
             m_device->channelVoice[static_cast<std::size_t>(voice.channel)] = 0;
             it = voices.erase(it);
         }
